The code that switches the display off and lights it again repeats itself. Turning off, waking and simulating user activity each write out the same choice between completing the request and trying the next method. The ScreenSaver object path and the PowerSaveMode property name are each spelled out in several places, and the watchers for launched child processes are tracked by hand. A correction to any of these can easily miss a copy. Please have each of them stated once, with the same fallback order, D-Bus calls, wake notifications and results for callers as today.

The core of this code is a chain of attempts. turnOff asks for PowerSaveMode off and, when that fails, calls launchXset with "off". wake asks for PowerSaveMode on, then goes to simulateUserActivity, which in turn ends in launchXset with "on". The order is right and I want to keep it. What bothers me is how the chain is written.

Each of the three functions carries its own copy of one decision: if the step succeeded, call done({}), otherwise pass done to the next step. In turnOff and wake the test is on a bool called succeeded, while in simulateUserActivity it is on the DBusReply itself. The two forms mean the same thing, because a std::expected converts to true exactly when has_value() is true. A reader still has to compare the three bodies to learn that only the next step differs.

The second repetition is in the names. The path "/org/freedesktop/ScreenSaver" is a literal both in the ActiveChanged subscription and in the SimulateUserActivity call. "PowerSaveMode" appears twice in the PropertiesChanged handler and once more in the Set call. The Mutter service, the Mutter path and the ScreenSaver service already have constants, so these two are gaps in an existing convention. A typo in one copy would still compile and would show up only as a signal that never matches or a call that always falls back.

The third is the bookkeeping in reapWhenDone. It keeps a static std::set of QSocketNotifier pointers, inserts each notifier after creating it, and erases it in the activated handler. The set is never read for anything else there. It exists only so that a notifier whose child process is still running at exit remains reachable. QObject parenting already provides that, including removal when the child object is deleted.

For the chain I introduce doneOr, which takes the Done callback and a fallback and returns a std::function<void(bool)>. On true it calls done({}), and on false it calls fallback(done). That is the type setPowerSaveMode already accepts as then, so turnOff and wake can pass the result straight in. Each of them is left naming only its mode and its next step.

simulateUserActivity does not go through setPowerSaveMode, so it needs the same translation from a DBusReply to a bool. I move that translation into callForOutcome, which wraps callAsync and passes on reply.has_value(). Both D-Bus calls then use it, and the remark that the error text is dropped sits next to the code that drops it. Dropping the text is what happens today in both places, since neither looks at reply.error().

I consider one alternative: a general list of steps, with a loop that tries each until one succeeds. It would suit a long or configurable chain, but the longest one here has three steps, and the last step reports a real error instead of a bool. It would also leave the private methods declared in the header with little purpose. Since the header stays as it is, small helpers in the anonymous namespace fit better.

Take wake on a desktop where Mutter is absent but the ScreenSaver service answers. Today setPowerSaveMode receives kPowerSaveOn, which is 0, the reply holds an error, then(false) runs, and the lambda calls simulateUserActivity(done). That reply has a value, so done({}) reports success. With the new code the same error makes callForOutcome pass false, doneOr calls the fallback with the pending Done, and simulateUserActivity sends the same message. The second reply passes true, and done({}) runs once.

For turnOff the mode is kPowerSaveOff, which is 3. If Mutter accepts it, both forms call done({}) and never reach xset. If Mutter refuses, both call launchXset("off", ...) with the caller's own callback. That last step still receives the Done itself, so a launch error can reach the caller as before; doneOr must not turn the failure into a result of its own.

Lifetimes need some care. The fallback lambdas capture this, as the present ones do, and both D-Bus calls still pass context_.get(). callAsync promises that nothing runs once its context is gone, so a pending answer cannot reach a destroyed object through the new helpers either. The Done is moved into the closure that doneOr returns and handed to the fallback by const reference, which matches the launchXset parameter. simulateUserActivity takes its Done by value and gets a copy, as it does today.

In reapWhenDone the static pointer becomes a plain QObject that is never deleted, and each notifier is created with it as parent. The handler keeps its order otherwise: waitpid, then setEnabled(false), then deleteLater, then close on the pidfd. The one difference is that a finished notifier stays attached to the parent until its deferred deletion runs, while the set lets go of it at once. That is harmless, because the notifier is already disabled by then.

Parenting does add one condition: a QObject and its parent must live in the same thread. The function is documented as reaping from the main loop, and the unsynchronised static set already assumes a single thread, so I rely on nothing new in practice. I prefer an object that lives as long as the process over parenting to the application object, because the latter would delete the notifiers during shutdown, which does not happen today.

With the set gone, the <set> include has no further use. The new helpers name std::function directly, so <functional> takes its place instead of arriving only through other headers. The subscriptions themselves stay separate, since their handlers test different things: one looks for PowerSaveMode equal to kPowerSaveOn in a map, the other for a false first argument. Only the repeated names in them change to constants.

A test should pin down the chain from the outside. With neither service on the bus, turnOff and wake should each start the replaceable xset program, with off and on respectively, and complete done exactly once. With a fake ScreenSaver that answers, wake should succeed without starting xset. A PropertiesChanged signal with PowerSaveMode 0 should still notify a wake, and one with 3 should not. Launching a short-lived program and letting the loop run should leave no zombie, which covers the reparented notifier.

@@ -16,7 +16,7 @@
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <functional>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -34,6 +34,8 @@
 const QString kMutterPath = QStringLiteral("/org/gnome/Mutter/DisplayConfig");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
+const QString kScreenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+const QString kPowerSaveProperty = QStringLiteral("PowerSaveMode");
 constexpr int kPowerSaveOn = 0;
 constexpr int kPowerSaveOff = 3;
 
@@ -47,22 +49,40 @@
         ::waitpid(pid, nullptr, WNOHANG);
         return;
     }
-    // Kept for the process's life in one place, so that a child still running at exit is not a
-    // lost watcher.
-    static auto* const watchers = new std::set<QSocketNotifier*>;
-    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read);
-    watchers->insert(notifier);
-    // The lambda reaps the child, disables the notifier, drops it from the set, schedules its
-    // deletion and closes the descriptor, all in one pass.
+    // The parent of every watcher, kept for the process's life, so that a child still running at
+    // exit is not a lost watcher. A watcher leaves its parent when it is deleted.
+    static auto* const watchers = new QObject;
+    auto* notifier = new QSocketNotifier(pidfd, QSocketNotifier::Read, watchers);
+    // The lambda reaps the child, disables the notifier, schedules its deletion and closes the
+    // descriptor, all in one pass.
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, pidfd] {
         ::waitpid(pid, nullptr, WNOHANG);
         // Disabled before deleteLater runs, because the pidfd stays readable and would otherwise
         // fire again.
         notifier->setEnabled(false);
-        watchers->erase(notifier);
         notifier->deleteLater();
         ::close(pidfd);
     });
+}
+
+// Sends `message` and tells `then` only whether a reply arrived; the error text is dropped.
+void callForOutcome(const QDBusConnection& bus, const QDBusMessage& message, QObject* context,
+                    std::function<void(bool)> then) {
+    callAsync(bus, message, context,
+              [then = std::move(then)](DBusReply reply) { then(reply.has_value()); });
+}
+
+// What follows a step that may fail: a success completes `done`, and a failure hands `done` on to
+// `fallback`, which then has to complete it.
+std::function<void(bool)> doneOr(DisplayPower::Done done,
+                                 std::function<void(const DisplayPower::Done&)> fallback) {
+    return [done = std::move(done), fallback = std::move(fallback)](bool succeeded) {
+        if (succeeded) {
+            done({});
+        } else {
+            fallback(done);
+        }
+    };
 }
 
 } // namespace
@@ -100,13 +120,13 @@
             // Argument 1 of PropertiesChanged is the map of changed properties. Only a change of
             // PowerSaveMode to on counts as a wake.
             const auto changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
-            if (changed.contains("PowerSaveMode") &&
-                changed.value("PowerSaveMode").toInt() == kPowerSaveOn) {
+            if (changed.contains(kPowerSaveProperty) &&
+                changed.value(kPowerSaveProperty).toInt() == kPowerSaveOn) {
                 notifyScreensWake();
             }
         }));
     relays_.push_back(std::make_unique<DBusSignalRelay>(
-        bus_, kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver, "ActiveChanged",
+        bus_, kScreenSaver, kScreenSaverPath, kScreenSaver, "ActiveChanged",
         [this](const QDBusMessage& message) {
             // ActiveChanged(false) means the screensaver went inactive.
             if (!message.arguments().value(0).toBool()) {
@@ -119,46 +139,30 @@
 
 void DesktopDisplayPower::turnOff(Done done) {
     // When Mutter refuses or is absent, X11 DPMS is used instead.
-    setPowerSaveMode(kPowerSaveOff, [this, done = std::move(done)](bool succeeded) {
-        if (succeeded) {
-            done({});
-        } else {
-            launchXset("off", done);
-        }
-    });
+    setPowerSaveMode(kPowerSaveOff, doneOr(std::move(done), [this](const Done& pending) {
+                         launchXset("off", pending);
+                     }));
 }
 
 void DesktopDisplayPower::wake(Done done) {
-    setPowerSaveMode(kPowerSaveOn, [this, done = std::move(done)](bool succeeded) {
-        if (succeeded) {
-            done({});
-        } else {
-            simulateUserActivity(done);
-        }
-    });
+    setPowerSaveMode(kPowerSaveOn, doneOr(std::move(done), [this](const Done& pending) {
+                         simulateUserActivity(pending);
+                     }));
 }
 
 void DesktopDisplayPower::setPowerSaveMode(int mode, std::function<void(bool)> then) {
-    // Only whether a reply arrived reaches `then`; the error text is dropped.
-    callAsync(bus_,
-              methodCall(kMutterService, kMutterPath, kProperties, "Set",
-                         {kMutterService, QStringLiteral("PowerSaveMode"),
-                          QVariant::fromValue(QDBusVariant(mode))}),
-              context_.get(),
-              [then = std::move(then)](DBusReply reply) { then(reply.has_value()); });
+    callForOutcome(bus_,
+                   methodCall(kMutterService, kMutterPath, kProperties, "Set",
+                              {kMutterService, kPowerSaveProperty,
+                               QVariant::fromValue(QDBusVariant(mode))}),
+                   context_.get(), std::move(then));
 }
 
 void DesktopDisplayPower::simulateUserActivity(Done done) {
-    callAsync(bus_,
-              methodCall(kScreenSaver, "/org/freedesktop/ScreenSaver", kScreenSaver,
-                         "SimulateUserActivity"),
-              context_.get(), [this, done = std::move(done)](DBusReply reply) {
-                  if (reply) {
-                      done({});
-                  } else {
-                      launchXset("on", done);
-                  }
-              });
+    callForOutcome(
+        bus_, methodCall(kScreenSaver, kScreenSaverPath, kScreenSaver, "SimulateUserActivity"),
+        context_.get(),
+        doneOr(std::move(done), [this](const Done& pending) { launchXset("on", pending); }));
 }
 
 void DesktopDisplayPower::launchXset(const QString& state, const Done& done) {
